The tab control tests check too little after each step. Once items are deleted, only the selected index is checked, so a wrong text or value in the remaining items would go unnoticed. The second click on the current tab comes at the same clock reading as the first, so only a rapid repeat is covered. Please check the item row after inserts and deletes, a separate later click on the current tab, clicking again after a refusal, and clicking with nothing selected or after tabs have moved. The nested control should have its own test, and existing checks must stay.

The item test reads index 2 back as "A longe" with value 3, asks for index 3 and gets "?", and then turns to the selection. From that point the steps around `Insert(0, u"Zero", 0)` and the following `TCM_DELETEITEM` look only at `Current()`. That tells me which index is selected, but not which items are left in the row. A control that removed the right text together with the wrong value would still report the expected index.

The click test has a similar blind spot, and its cause is the clock. The fixture holds `PlatManualClock clock_{0}`, whose time moves only when a test advances it. The test clicks tab 1, clears `g_tabHeard` and clicks tab 1 again, and nothing moves the clock between the two. Both clicks therefore fall on the same point at the same time, which is the pattern of a double-click.

The comment on that second click says "the current tab: nothing to tell", which is a claim about the current tab in general. The check only supports it for a rapid repeat. If the control ignored the second press of a double-click but announced an ordinary later click on the current tab, the check would still pass. I want both cases stated separately.

For the items I want one comparison that covers the number of items, their order and the pairing of text with value. A helper called `Row` asks for the count and reads each index through `Text`, collecting pairs into a vector. A failed comparison then shows the whole row. The alternative is two more lines for each index after each step, which is long and makes it easy to leave out the very item that went wrong.

`Row` inherits the limits of `Text`, and that is deliberate. The present check on "A longer name" expects "A longe", so the same seven characters appear in the expected row. I also use "Exactly", which has seven characters and so fills the buffer without losing any. Together the two names mark both sides of the cut.

Here is one worked example. After the three first inserts the row is Alpha 1, Beta 2, A longe 3. Inserting "Exactly" with value 4 at index 1 gives Alpha 1, Exactly 4, Beta 2, A longe 3. Deleting index 1 restores the former row, deleting index 2 leaves Alpha and Beta, and deleting index 0 leaves Beta with value 2. This covers the middle, the end and the start of the row. The present lines insert at the front and delete there, but they never compare the remaining texts and values.

The selection steps need a row of their own, because the item test now ends with an empty control. I give them a separate test that starts with Alpha, Beta and Gamma. Beta is again at index 1 when it is selected, so the existing numbers still hold: 2 after Zero is inserted and 1 after Zero is deleted. The first `TCM_SETCURSEL` still returns -1, since nothing has been selected before it.

The present selection steps change the row only in front of the selected item or at that item itself. The other half of the same rule is that a change behind it leaves the index alone. With Beta at index 2, I insert an item at 3 and delete it again, and expect 2 both times. An implementation that shifted the selection on every insert would pass the present check and fail this one.

For clicks I add `HeardFromClick`, which first moves the clock past `GetDoubleClickTime()`, then clears the recorded notices, clicks and returns what was heard. Asking the platform for the interval is better than writing a fixed number of milliseconds, because the interval can be set through `SetDoubleClickTime`. I leave `ClickTab` alone, since moving the clock inside it would turn the existing rapid repeat into an ordinary click and lose that case.

The second worked example is the refusal. Tab 1 is selected and a click on tab 0 is refused, so the control sends only `TCN_SELCHANGING` and the selection stays at 1. The present test then moves on to the nested control. In the new sequence a second refused click on tab 0 gives the same single notice and the same index 1. Once `g_tabRefuse` is false, a third click gives `TCN_SELCHANGING` and `TCN_SELCHANGE`, and the selection becomes 0. These clicks hit the same point, so the clock has to move between them.

Clicking with nothing selected deserves its own test. The nested part already clicks a fresh control and hears both notices, but it does not check which tab ends up selected. I start with three tabs and -1, click tab 2 and expect 2. Deleting tab 0 then moves the others left, so the selected one is now at index 1. A click there must be silent, and a click on index 0 must select it. Finally I delete the selected tab and refuse a click, which must leave -1 in place.

The nested case currently runs at the end of the refusal test and has to reset `g_tabRefuse` and `g_tabHeard` before it can start. As a separate test it needs neither reset, because it begins with no refusal and no notices, and a failure points straight at nesting. I select tab 0 in the outer control and click tab 1 in the inner one. The two expected indexes then differ, so mixing up the two controls would show.

I also assert that the inner window was created before using it, so a failed creation stops the test there. One thing I do not claim is that a refusal by the top window reaches the inner control. The nested check shows that the notices arrive, but the way the answer travels back is something I would have to check in the control first. Likewise, I do not test an insert exactly at the selected index, which the present checks do not settle.

The existing expectations stay as they are, including the final one that messages select silently; some of them simply sit in a test with a narrower name. The only new header is `<utility>`, for the pairs in `Row`. Nothing in the control itself changes. The expectations extend rules the tests already state, namely that the selection follows its item and that a permitted click asks and then tells, so they should hold for the control as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/threads/clock.h"
@@ -86,6 +87,28 @@
     win_test::Pump();
   }
   LRESULT Current() { return SendMessageW(tabs_, TCM_GETCURSEL, 0, 0); }
+  // The items from left to right as text and value, so that one comparison covers their number,
+  // their order and which value belongs to which text. Long texts are cut as Text cuts them.
+  using Items = std::vector<std::pair<std::u16string, LPARAM>>;
+  Items Row() {
+    Items items;
+    const LRESULT count = SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      LPARAM value = 0;
+      std::u16string text = Text(i, &value);
+      items.emplace_back(std::move(text), value);
+    }
+    return items;
+  }
+  // Makes one click that stands on its own and returns the notices it caused. The clock first
+  // moves past the double-click time, so a click on the same spot as the last one does not pair
+  // up with it.
+  std::vector<UINT> HeardFromClick(int i) {
+    clock_.AdvanceMs(static_cast<int64_t>(GetDoubleClickTime()) + 1);
+    g_tabHeard.clear();
+    ClickTab(i);
+    return g_tabHeard;
+  }
   PlatManualClock clock_{0};
   PlatClock* previous_ = nullptr;
   HWND top_ = nullptr;
@@ -105,12 +128,39 @@
   EXPECT_EQ(value, 3);
   EXPECT_EQ(Text(3), u"?");
 
-  // The selection follows its item across inserts and deletes.
+  // Between two items: those behind it move up by one and keep their values. Seven characters
+  // just fit the buffer, so this name comes back whole.
+  EXPECT_EQ(Row(), (Items{{u"Alpha", 1}, {u"Beta", 2}, {u"A longe", 3}}));
+  EXPECT_EQ(Insert(1, u"Exactly", 4), 1);
+  EXPECT_EQ(Row(), (Items{{u"Alpha", 1}, {u"Exactly", 4}, {u"Beta", 2}, {u"A longe", 3}}));
+
+  // Deleted from the middle, from the end and from the start.
+  SendMessageW(tabs_, TCM_DELETEITEM, 1, 0);
+  EXPECT_EQ(Row(), (Items{{u"Alpha", 1}, {u"Beta", 2}, {u"A longe", 3}}));
+  SendMessageW(tabs_, TCM_DELETEITEM, 2, 0);
+  EXPECT_EQ(Row(), (Items{{u"Alpha", 1}, {u"Beta", 2}}));
+  SendMessageW(tabs_, TCM_DELETEITEM, 0, 0);
+  EXPECT_EQ(Row(), (Items{{u"Beta", 2}}));
+  SendMessageW(tabs_, TCM_DELETEALLITEMS, 0, 0);
+  EXPECT_TRUE(Row().empty());
+}
+
+TEST_F(TabControl, TheSelectionFollowsItsItemAcrossInsertsAndDeletes) {
+  Insert(0, u"Alpha", 1);
+  Insert(1, u"Beta", 2);
+  Insert(2, u"Gamma", 3);
+  // Nothing was selected before, which the message reports as -1.
   EXPECT_EQ(SendMessageW(tabs_, TCM_SETCURSEL, 1, 0), -1);
   // Beta is selected at index 1. Zero inserted before it makes that 2, deleting Zero makes it 1
   // again, and deleting Beta itself leaves no selection, -1.
   Insert(0, u"Zero", 0);
   EXPECT_EQ(Current(), 2);
+  // A change behind the selected item does not move it.
+  Insert(3, u"Behind", 4);
+  EXPECT_EQ(Current(), 2);
+  SendMessageW(tabs_, TCM_DELETEITEM, 3, 0);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Row(), (Items{{u"Zero", 0}, {u"Alpha", 1}, {u"Beta", 2}, {u"Gamma", 3}}));
   SendMessageW(tabs_, TCM_DELETEITEM, 0, 0);
   EXPECT_EQ(Current(), 1);
   SendMessageW(tabs_, TCM_DELETEITEM, 1, 0);
@@ -132,27 +182,65 @@
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(g_tabHeard, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   g_tabHeard.clear();
-  ClickTab(1);  // the current tab: nothing to tell
+  // The current tab: nothing to tell, whether the click comes at the same moment as the last one
+  // or later on its own.
+  ClickTab(1);
   EXPECT_TRUE(g_tabHeard.empty());
+  EXPECT_TRUE(HeardFromClick(1).empty());
+  EXPECT_EQ(Current(), 1);
+  g_tabHeard.clear();
   // With a refusal the parent is asked, but the second notice does not follow, since no change
   // took place.
   g_tabRefuse = true;
   ClickTab(0);
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(g_tabHeard, (std::vector<UINT>{TCN_SELCHANGING}));
-
-  // A tab control inside another: its notices reach the outer one's parent.
+  // A refusal holds for one click: the same tab asks again, and is selected once that is allowed.
+  EXPECT_EQ(HeardFromClick(0), (std::vector<UINT>{TCN_SELCHANGING}));
+  EXPECT_EQ(Current(), 1);
   g_tabRefuse = false;
-  g_tabHeard.clear();
+  EXPECT_EQ(HeardFromClick(0), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(Current(), 0);
+}
+
+TEST_F(TabControl, AClickSelectsWithNothingSelectedAndAfterTabsMoved) {
+  Insert(0, u"One", 0);
+  Insert(1, u"Two", 0);
+  Insert(2, u"Three", 0);
+  EXPECT_EQ(Current(), -1);
+  EXPECT_EQ(HeardFromClick(2), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(Current(), 2);
+  // Without One the other two move left, and clicks must find them at their new places.
+  SendMessageW(tabs_, TCM_DELETEITEM, 0, 0);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(HeardFromClick(1).empty());
+  EXPECT_EQ(HeardFromClick(0), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(Current(), 0);
+  // Deleting the selected tab leaves no selection, and a refused click keeps it that way.
+  SendMessageW(tabs_, TCM_DELETEITEM, 0, 0);
+  g_tabRefuse = true;
+  EXPECT_EQ(HeardFromClick(0), (std::vector<UINT>{TCN_SELCHANGING}));
+  EXPECT_EQ(Current(), -1);
+}
+
+// A tab control inside another: its notices reach the outer one's parent.
+TEST_F(TabControl, ANestedControlTellsTheOuterOnesParent) {
+  Insert(0, u"One", 0);
+  Insert(1, u"Two", 0);
+  SendMessageW(tabs_, TCM_SETCURSEL, 0, 0);
   // Insert and ClickTab work on tabs_, so it is pointed at the inner control from here on. The
   // inner one's direct parent is the outer tab control, yet the handler of the top window must
   // still hear the click.
   HWND outer = tabs_;
   tabs_ = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE, 10, 30, 200, 100, outer,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTabsId)), nullptr, nullptr);
+  ASSERT_NE(tabs_, nullptr);
   Insert(0, u"Inner", 0);
   Insert(1, u"Other", 0);
   ClickTab(1);
+  // The click selects in the inner control and leaves the outer one's selection alone.
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(SendMessageW(outer, TCM_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(g_tabHeard, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
